When the operator gives ground filtering an area that misses the chosen DEM, the command says "Selected area is out of selected DEM" and ends. The operator must then start the command over and get back to the area question, just because an outline landed in the wrong place.

That message should offer Retry and Cancel in place of OK, with the same text and stop icon. Retry should bring back the area question for the same DEM, with the missed outline and its prompt gone. Any other answer should end the command as it does today.

The area part of CmdGroundFiltering is a single pass. It calls AskAreaChoice once, fills g_area through PickExistingArea or DrawNewArea, and then measures what AreaCells leaves of the outline on the raster. When GetArea() is at or below 0.0, it shows "Selected area is out of selected DEM" with MB_OK and returns. The only way forward is to run the command again.

That is a poor trade for a small slip. By the time the area is measured, g_dem is already chosen, has no unsaved edits and has passed the check on its image entity and data. None of that is in doubt when an outline misses. Only the area is wrong, so only the area needs to be asked for again.

Here is an example with numbers. Take a DEM of 100 by 100 cells with its origin at (0, 100) and pixel sizes 1 and -1, and a drawn square with x from 200 to 210 and y from 40 to 50. Its columns are 200 to 210, all beyond the last column, so the clipped area is 0. Under the present lines, the test against 0.0 holds, the message appears and the command returns. A second square with x from 10 to 20 would give columns 10 to 20 and rows 50 to 60, an area of 100 cells, but the operator can reach it only through a new run.

With the new lines, the first square brings up the same text with Retry and Cancel. If the operator presses Retry, the "Area selection" dialog opens again while g_dem is untouched. The second square then measures 100, which passes the test, and the command goes on to the progress window. If the operator presses Cancel after the first square, the command ends just as it does now.

I considered asking again unconditionally after the existing OK message. That would be shorter, but it takes away the plain way out: someone who only wanted to acknowledge the message would be faced with another dialog to cancel. It also changes what follows the message for anything that answers it with IDOK. By comparing the answer with IDRETRY alone, IDOK, IDCANCEL and every other value still lead to the old ending.

The structure follows from needing to repeat the question. Wrapping the present switch and its checks in a loop inside CmdGroundFiltering would work, but the function would then mix a loop, a switch with its own break statements and several early returns. I prefer to move one round of the question into AskFilterArea, which sits in the anonymous namespace beside the state it fills. It answers with a small enum: Ready, Again or Stop. The command then loops while the answer is Again and returns unless it is Ready.

The whole-DEM choice needs a little care, because its empty g_area is meaningful: it is the list that reaches the document and the filter. Today a second test on choice keeps that case away from the vertex count and the area measurement. In AskFilterArea the IDC_RIGHT case returns Ready straight from the switch, so it skips both checks and the extra test is no longer needed. It also works after a retry, provided that nothing of the missed outline is left in g_area.

That is why the retry path empties g_area before it answers Again. Without this, choosing "Use total area" in the second round would quietly send the missed outline to the document. A second drawing could also start from the old vertices, since DrawNewArea collects into the vector it is given. I clear on the retry path and not before the message, so the outline is still in g_area while the operator reads why it was refused.

The prompt deserves the same treatment. The command already calls Prompt with an empty string before it opens the progress window, which suggests that a prompt can linger after the picking. On a retry I make the same call, so the reopened choice dialog does not appear with the last vertex prompt still in the view. I do this only on the retry path, so whatever prompt stands when the area is first asked for stays as it is.

The silent endings stay silent. A choice outside the three buttons still ends the command, and so does a result other than AreaResult::Area or an outline with fewer than 3 vertices. In these cases the operator has left the dialog or finished the picking early, and a Retry question there would get in the way of leaving. The comparison with 0.0 also keeps its exact form, so an area is refused under the same condition as before.

There is no risk of a runaway loop, because each further round needs an explicit Retry from the operator. The DEM checks do not have to be repeated either, since the loop only asks for an outline and changes nothing in the raster. The comment at the top of the file describes the sequence of steps, so it has to mention that the area can be asked for again.

A test should answer the message with IDRETRY after an area outside the DEM, give a valid area in the second round, and check that the progress window opens with only the second outline in m_AreaVertices. A second test should retry and then take the whole DEM, expecting an empty list there; this one pins down the clearing. A third should answer IDCANCEL and check that the progress window never opens and that GroundFilteringCommandDem() is null afterwards. It is still worth checking whether any existing test compares the button type of this message, since MB_OK becomes MB_RETRYCANCEL while the text and MB_ICONSTOP stay.

@@ -1,7 +1,8 @@
 /*
  * Runs the ground-filtering command. It checks that a DEM is loaded, picks the DEM and refuses one
  * with unsaved edits. It then lets the operator choose an existing polyline, a drawn area or the
- * whole DEM, and hands over to the modal progress window. The chosen DEM and area are held in
+ * whole DEM, asks again on request when the area misses the DEM, and hands over to the modal
+ * progress window. The chosen DEM and area are held in
  * file-level globals so the rubber band and the progress window can read them, and the area is
  * also copied to the document. StateEnd clears all of them when the command returns, by any path.
  */
@@ -30,6 +31,10 @@
 CDEM* g_dem = nullptr;
 std::vector<Wml::Point3> g_area;
 
+// How one round of asking for the area ended: Ready with the area in g_area (empty for the whole
+// DEM), Again when the area missed the DEM and the operator wants to give another one, or Stop.
+enum class FilterAreaAnswer { Ready, Again, Stop };
+
 // Forgets the command's state and the document's area on every way out.
 class StateEnd {
 public:
@@ -47,6 +52,43 @@
 private:
     CKelvaroDoc* m_doc;
 };
+
+// Asks once for the area to filter on g_dem and collects it into g_area.
+FilterAreaAnswer AskFilterArea(CadDrawing* drawing, CKelvaroDoc* doc) {
+    const int choice =
+        AskAreaChoice(doc, QStringLiteral("Area selection"), QStringLiteral("Use total area"), 1);
+    AreaResult result = AreaResult::Area;
+    switch (choice) {
+        case CGenericSelectionDlg::IDC_LEFT:
+            result = PickExistingArea(drawing, QStringLiteral("Select existing area"), g_area);
+            break;
+        case CGenericSelectionDlg::IDC_MIDDLE:
+            result = DrawNewArea(drawing, kAreaVertexPrompts, g_area);
+            break;
+        // Whole DEM: the area stays empty, and that empty list is what reaches the document and
+        // the filter.
+        case CGenericSelectionDlg::IDC_RIGHT:
+            return FilterAreaAnswer::Ready;
+        default:
+            return FilterAreaAnswer::Stop;
+    }
+    if (result != AreaResult::Area || g_area.size() < 3) {
+        return FilterAreaAnswer::Stop;
+    }
+    // An area with at least 3 vertices can still miss the DEM. A zero cell area from AreaCells
+    // stops the run unless the operator wants to give another area.
+    if (AreaCells(g_area, g_dem->m_geoTransform, g_dem->Width(), g_dem->Height()).GetArea() <= 0.0) {
+        if (KvMessageBox(QStringLiteral("Selected area is out of selected DEM"),
+                         MB_RETRYCANCEL | MB_ICONSTOP) != IDRETRY) {
+            return FilterAreaAnswer::Stop;
+        }
+        // The next round starts without the missed outline and its last prompt.
+        g_area.clear();
+        Prompt(drawing, QString());
+        return FilterAreaAnswer::Again;
+    }
+    return FilterAreaAnswer::Ready;
+}
 
 }  // namespace
 
@@ -80,33 +122,13 @@
     if (!g_dem->m_imageEntity || (!g_dem->m_pDataset && g_dem->m_grid.empty())) {
         return;
     }
-    const int choice =
-        AskAreaChoice(doc, QStringLiteral("Area selection"), QStringLiteral("Use total area"), 1);
-    AreaResult result = AreaResult::Area;
-    switch (choice) {
-        case CGenericSelectionDlg::IDC_LEFT:
-            result = PickExistingArea(drawing, QStringLiteral("Select existing area"), g_area);
-            break;
-        case CGenericSelectionDlg::IDC_MIDDLE:
-            result = DrawNewArea(drawing, kAreaVertexPrompts, g_area);
-            break;
-        // Whole DEM: the area stays empty, and that empty list is what reaches the document and
-        // the filter.
-        case CGenericSelectionDlg::IDC_RIGHT:
-            break;
-        default:
-            return;
+    // The DEM stays chosen while the operator gives another area for one that missed it.
+    FilterAreaAnswer answer = FilterAreaAnswer::Again;
+    while (answer == FilterAreaAnswer::Again) {
+        answer = AskFilterArea(drawing, doc);
     }
-    if (choice != CGenericSelectionDlg::IDC_RIGHT) {
-        if (result != AreaResult::Area || g_area.size() < 3) {
-            return;
-        }
-        // An area with at least 3 vertices can still miss the DEM. A zero cell area from AreaCells
-        // stops the run.
-        if (AreaCells(g_area, g_dem->m_geoTransform, g_dem->Width(), g_dem->Height()).GetArea() <= 0.0) {
-            KvMessageBox(QStringLiteral("Selected area is out of selected DEM"), MB_OK | MB_ICONSTOP);
-            return;
-        }
+    if (answer != FilterAreaAnswer::Ready) {
+        return;
     }
     Prompt(drawing, QString());
     // The area is copied to the document just before the modal run, and StateEnd clears it again
